The broadcast unsubscribe-line test splits off and decodes the mail body correctly only when the stored mail has CRLF line ends. With LF line ends, a line broken by quoted-printable goes unrecognised, so a check that the line is absent can pass although it is there. The body should be read reliably with either line end, and each quoted-printable escape decoded exactly once.

The header side of this fixture already allows for both line ends: `headers()` looks for "\r\n\r\n" and falls back to "\n\n". The broadcast test does not. It takes the body with `raw.mid(raw.indexOf("\r\n\r\n"))` and removes soft line breaks only in the form "=\r\n". Mail read from a Maildir probably has plain LF line ends. In that case `indexOf` returns -1, `mid(-1)` gives the whole message including its headers, and every "=\n" stays in the text. The result is then compared through `body.contains(line)` with `c.lineExpected`, so a missed soft break counts as the line being absent.

That matters most where `c.lineExpected` is false. Suppose an LF mail wrongly carries the sentence, broken as "send a message with the =\nsubject". The present code leaves "=\n" in place, `contains` returns false, and the check passes although the line is there. Once both forms of soft break are removed, the text reads "send a message with the subject", `contains` returns true for the whole sentence, and the check fails as it should. Where the line is expected, the same weakness would instead show as a failure that has nothing to do with the engine.

The chained replacements have a second fault: they decode in sequence over their own output. An encoded body holding "=3D22" stands for the literal text "=22", but the second replacement turns it into "=22" and the next turns that into a quotation mark. Adding more `replace` calls for LF would leave this in place, so I decode the escapes in a single pass, where a decoded "=" is written to the output and not looked at again. "=3D22" then gives "=22", and escapes other than "=3D" and "=22" are decoded too.

I considered `QByteArray::fromPercentEncoding` with "=" as its escape character, but it is meant for well-formed input. A part of the mail may be sent without quoted-printable, and then the anchor contains a bare "=" in `?subject=Unsubscribe`. My loop therefore treats "=" as an escape only when two upper-case hexadecimal digits follow, and keeps it otherwise. Lower-case digits are left alone on purpose: encoders are supposed to write upper case, and unencoded text after "=" is more likely to be lower case. An unencoded "=" directly followed by two such digits would still be misread, but neither the sentence nor the anchor contains one, provided the list address has no "=".

The rule for where the headers end belongs in one place, so `headers()` and the body decoding share it, and `headers()` gives the same block as before. The existing assertions stay as they are and pin down the behaviour: the sentence must be found or absent as `c.lineExpected` says, and the HTML copy must hold the mailto anchor. Both compare text within a single line, so the CRLF or LF line ends that remain in the decoded body do not affect them.

@@ -43,10 +43,37 @@
         EXPECT_EQ(all.size(), count) << address.toStdString();
         return all.isEmpty() ? QByteArray() : all.last();
     }
+    // Where the header block ends, whether the mail is stored with CRLF or LF.
+    static qsizetype headerEnd(const QByteArray &raw)
+    {
+        const qsizetype crlf = raw.indexOf("\r\n\r\n");
+        return crlf >= 0 ? crlf : raw.indexOf("\n\n");
+    }
+    // What follows the headers, its quoted-printable undone in one pass, so a
+    // decoded "=" never starts another escape. An "=" without two upper-case
+    // hex digits after it stays: a part may be sent unencoded.
+    static QByteArray decodedBody(const QByteArray &raw)
+    {
+        static const QByteArray digits("0123456789ABCDEF");
+        QByteArray in = raw.mid(headerEnd(raw));
+        in.replace("=\r\n", "").replace("=\n", "");
+        QByteArray out;
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            const bool escape = in.at(i) == '=' && i + 2 < in.size() && digits.contains(in.at(i + 1)) &&
+                                digits.contains(in.at(i + 2));
+            if (!escape) {
+                out += in.at(i);
+                continue;
+            }
+            out += char(digits.indexOf(in.at(i + 1)) * 16 + digits.indexOf(in.at(i + 2)));
+            i += 2;
+        }
+        return out;
+    }
     // The header block, unfolded.
     static QByteArray headers(const QByteArray &raw)
     {
-        QByteArray h = raw.left(raw.indexOf("\r\n\r\n") >= 0 ? raw.indexOf("\r\n\r\n") : raw.indexOf("\n\n"));
+        QByteArray h = raw.left(headerEnd(raw));
         return h.replace("\r\n ", " ").replace("\r\n\t", " ").replace("\n ", " ").replace("\n\t", " ");
     }
     QByteArray expectedListId() const
@@ -158,8 +185,7 @@
         const QByteArray raw = newest(to, 1);
         expectListHeaders(raw, c.alias);
         // Quoted-printable may break long lines: compare the decoded body's words.
-        QByteArray body = raw.mid(raw.indexOf("\r\n\r\n"));
-        body.replace("=\r\n", "").replace("=3D", "=").replace("=22", "\"");
+        const QByteArray body = decodedBody(raw);
         EXPECT_EQ(body.contains(line), c.lineExpected) << body.toStdString();
         if (QByteArray(c.mode) == "HTML") {
             EXPECT_TRUE(body.contains("<a href=\"mailto:" + list.toUtf8() + "?subject=Unsubscribe\">"))
